Several checks in the pool tests would also pass for a pool that behaves wrongly. The test about an effect's last particle system runs a single system. The compound pool's placing form is tried with the identity rotation alone. Clear is called just for an unused key, with no check that the other keys survive it. The parent form is tried with time zero alone, so a form that never collects would pass. Two checks for a different copy also accept null. Please make these tests fail for such mistakes, so that a regression in the pools is noticed.

The weakness is the same in all these tests: the input is so simple that a wrong pool gives the same answer as a right one. The pools do not need to change, because I see no sign that they misbehave. What needs fixing is the tests, which promise more in their names than their checks can prove. Every existing expectation should stay, either as it is or in a stricter form.

The clearest case is AnEffectGoesBackWhenItsLastParticleSystemStops. It gives the effect one system of 0.5 s, expects it shown at 0.4 s and hidden at 0.6 s. With one system, "first", "any" and "last" mean the same thing. A RecyclePool that looks at the first system it finds would pass, although it would cut off an effect whose other systems still play.

I therefore want three systems, with durations 0.3, 0.9 and 0.5 s in that order. At 0.4 s the first has stopped, so a check of the first system alone would already have hidden the entity. At 0.7 s the third has stopped as well, so a check of the last one made fails there. At 1.0 s all three are over and the entity must be hidden. Two systems would catch one of these mistakes but not both, which is why the longest sits in the middle. Each checkpoint is at least 0.1 s away from the nearest end, the same margin the test has today.

That test also stops at "hidden", while its name says the effect goes back. An entity that is merely switched off would satisfy it. Asking the battle pool for "bullet2" afterwards and expecting the same pointer shows that the effect really was handed back.

ThePlacingFormMovesAndActivatesTheCopy passes qm::Quat::identity() both times, so a form that drops its rotation argument goes unnoticed. With Euler(0, 90, 0) the forward axis (0, 0, 1) should become (1, 0, 0), and with Euler(0, 180, 0) it should become (0, 0, -1). If the argument were ignored, the first forward axis would be about 1.41 away from the expected one. The second angle differs from the first, so a reused copy that keeps its old rotation is caught too. The position of the first copy is not checked at present either, so I want that pinned as well.

I compare the forward axis by distance with a limit of 1e-4 and do not compare quaternions with ==. That operator is exact and treats a quaternion and its negation as different, although both describe the same turn. The sine and cosine of a half angle also carry rounding errors, so an exact check would test the arithmetic and not the pool. The position can stay an exact comparison, as the check on (4, 5, 6) already is.

In the ClearAll test, Clear is called for "none" and ClearAll follows at once. If Clear wiped the whole cache, the later expectations would hold just the same. Expecting two keys right after Clear("none") closes that hole. Clear also needs a test with a key that is in use: two copies under "a" and one under "b", then Clear("a"). The key "a" must be gone from the cache at once and both its handles must be empty after a frame, while the copy under "b" is still shown. Hiding that copy and asking for "b" again must return it, which proves that the pool still knows it. The wait of one frame matters, since a destroyed object disappears only at the end of the frame.

TimeZeroInTheParentFormIsNeverCollected shows that a copy stays for 30 s with time 0, but it would look the same if the parent form ignored its time altogether. The missing contrast is a copy made by that form with time 1, still shown at 0.9 s and hidden at 1.1 s. It should then be handed out again by the next request. The pool's declaration exempts just a time of 0 from collection, so this is its stated behaviour.

Two checks have a smaller fault. Both the second "music" copy and the second "bullet2" copy are compared with a through EXPECT_NE on the call's result. A null pointer differs from a, so a pool that returns nothing passes. I want each result held in a variable, asserted non-null and then compared. With the pointer at hand, it costs little to confirm that the "music" copy sits under the parent and that the "bullet2" copy carries its name.

No other file has to follow, because everything used here is already declared by the pools, the math types and the fixture. The one thing I infer is that RecyclePool looks at all particle systems below its entity. The test's name says so, and it is probably true, but the three-system case is where a mistake would show first.

@@ -57,11 +57,26 @@
   EXPECT_EQ(a->transform()->parent(), parent->transform());
   StepSeconds(30);
   EXPECT_TRUE(a->shownSelf());
-  // Still shown after 30 s, so a new copy has to be made; once hidden by hand the first one is
-  // given out again.
-  EXPECT_NE(pool->CreateObject("music", Effect(), parent->transform(), 0), a);
+  // Still shown after 30 s, so a new copy has to be made.
+  Entity* second = pool->CreateObject("music", Effect(), parent->transform(), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, a);
+  EXPECT_EQ(second->transform()->parent(), parent->transform());
+  // Once hidden by hand the first one is given out again.
   a->SetShown(false);
   EXPECT_EQ(pool->CreateObject("music", Effect(), parent->transform(), 0), a);
+}
+
+// The counterpart of the test above: it is the zero, not the parent form, that prevents collecting.
+TEST_F(CompoundPoolTest, AParentFormCopyWithATimeIsCollected) {
+  auto* parent = Entity::Create("Audio");
+  Entity* a = pool->CreateObject("music", Effect(), parent->transform(), 1);
+  ASSERT_NE(a, nullptr);
+  StepSeconds(0.9);
+  EXPECT_TRUE(a->shownSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(a->shownSelf());
+  EXPECT_EQ(pool->CreateObject("music", Effect(), parent->transform(), 1), a);
 }
 
 // The first hand-out would end at 1.0 s, but the copy is handed out again at 0.5 s and is due at
@@ -79,25 +94,47 @@
 }
 
 TEST_F(CompoundPoolTest, ThePlacingFormMovesAndActivatesTheCopy) {
-  Entity* a = pool->CreateObject("spark", Effect(), qm::Vec3(1, 2, 3), qm::Quat::identity());
-  EXPECT_TRUE(a->shownSelf());
+  Entity* a = pool->CreateObject("spark", Effect(), qm::Vec3(1, 2, 3), qm::Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(a->shownSelf());
+  EXPECT_EQ(a->transform()->position(), qm::Vec3(1, 2, 3));
+  // A quarter turn about y takes the forward axis to the right, a half turn takes it back.
+  EXPECT_LT(qm::Vec3::Distance(a->transform()->forward(), qm::Vec3::right()), 1e-4f);
   EXPECT_EQ(pool->i, 1);
   a->SetShown(false);
-  Entity* b = pool->CreateObject("spark", Effect(), qm::Vec3(4, 5, 6), qm::Quat::identity());
+  Entity* b = pool->CreateObject("spark", Effect(), qm::Vec3(4, 5, 6), qm::Quat::Euler(0, 180, 0));
   EXPECT_EQ(b, a);
   EXPECT_TRUE(b->shownSelf());
   EXPECT_EQ(b->transform()->position(), qm::Vec3(4, 5, 6));
+  EXPECT_LT(qm::Vec3::Distance(b->transform()->forward(), qm::Vec3::back()), 1e-4f);
   EXPECT_EQ(pool->i, 1);
   // This form takes no time, and the copy is not collected.
   StepSeconds(5);
   EXPECT_TRUE(b->shownSelf());
 }
 
+TEST_F(CompoundPoolTest, ClearDestroysTheCopiesOfItsKeyAndLeavesTheOthers) {
+  qm::Handle<Entity> first = pool->CreateObject("a", Effect(), 5);
+  qm::Handle<Entity> second = pool->CreateObject("a", Effect(), 5);
+  qm::Handle<Entity> other = pool->CreateObject("b", Effect(), 5);
+  ASSERT_NE(first.get(), second.get());
+  pool->Clear("a");
+  EXPECT_EQ(pool->cache.count("a"), 0u);
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->shownSelf());
+  // The pool still knows the copy of the other key and gives it out again.
+  other->SetShown(false);
+  EXPECT_EQ(pool->CreateObject("b", Effect(), 5), other.get());
+}
+
 TEST_F(CompoundPoolTest, ClearAllDestroysEveryCopyOfEveryKey) {
   qm::Handle<Entity> a = pool->CreateObject("a", Effect(), 5);
   qm::Handle<Entity> b = pool->CreateObject("b", Effect(), 5);
-  // A key that was never used is accepted.
+  // A key that was never used is accepted, and the used ones stay.
   pool->Clear("none");
+  EXPECT_EQ(pool->cache.size(), 2u);
   pool->ClearAll();
   EXPECT_TRUE(pool->cache.empty());
   // The cache is empty at once, but the handles are checked after a frame, when the copies are
@@ -153,7 +190,10 @@
   EXPECT_TRUE(a->shownSelf());
   // Had the double return been filed twice, this call would hand out the same entity while it is
   // in use.
-  EXPECT_NE(pool->GetObj("bullet2"), a);
+  Entity* other = pool->GetObj("bullet2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other->name, "bullet2");
 }
 
 TEST_F(BattlePoolTest, ThePlacingFormPutsTheCopyAndItsSkinAtTheSpot) {
@@ -211,15 +251,22 @@
 TEST_F(BattlePoolTest, AnEffectGoesBackWhenItsLastParticleSystemStops) {
   ObjectPool* pool = ObjectPool::Instance();
   Entity* hit = pool->GetObj("bullet2");
-  auto* spark = Entity::Create("spark", hit->transform())->Add<qm::Particles>();
-  spark->duration = 0.5f;
-  // Started before RecyclePool is added, so its first check finds the system playing.
-  spark->Play();
+  // The longest system is in the middle, so looking at the first or the last one made is not
+  // enough.
+  for (float duration : {0.3f, 0.9f, 0.5f}) {
+    auto* spark = Entity::Create("spark", hit->transform())->Add<qm::Particles>();
+    spark->duration = duration;
+    // Started before RecyclePool is added, so its first check finds the system playing.
+    spark->Play();
+  }
   hit->Add<RecyclePool>();
-  StepSeconds(0.4);
+  StepSeconds(0.4);  // the first system has stopped
   EXPECT_TRUE(hit->shownSelf());
-  StepSeconds(0.2);
+  StepSeconds(0.3);  // at 0.7 s the third one has too
+  EXPECT_TRUE(hit->shownSelf());
+  StepSeconds(0.3);  // at 1.0 s all of them have
   EXPECT_FALSE(hit->shownSelf());
+  EXPECT_EQ(pool->GetObj("bullet2"), hit);
 }
 
 }  // namespace
